When a PCM sender changes its packet size in the middle of a stream, lost packets are still replaced by a packet of the size that was current when the replacement was built. Each gap then adds too much or too little audio to the stretch buffer and shifts the stream's sample position. The replacement for a lost PCM packet should have the size of the packets the stream is carrying now.

When the queue reports a missing packet and there is no renderer, OnQueueOutput delivers lossTemplate_ if it exists. That branch uses the template exactly as it is, for every later gap. MakeLossTemplate fixes the size once when it creates the packet, probably from the first suitable packet of the stream. For PCM the byte count decides how many frames a packet gives, so a template that keeps an old size fills each gap with the wrong amount of audio.

Take 16-bit stereo PCM, which has 4 bytes per frame, with a 12-byte RTP header. If the template is built from a 972-byte packet, it stands for 240 frames. Suppose the sender then moves to 492-byte packets, which carry 120 frames each. Under the present lines a lost packet still delivers the 972-byte template, so 240 frames go in where 120 are missing. Under the new lines the gap finds 492 as the last size, makes a 492-byte template and delivers 120 frames. If the sender stays at 972 bytes, the sizes match and the existing template is used again.

I do the comparison when a gap occurs and not for each packet that arrives. Some senders alternate between two sizes, for instance when the packet time is not a whole number of frames, and rebuilding on arrival would then allocate for almost every packet. A gap needs just one size, and lastPacketSize_ already holds that of the last packet handed on. I also avoid calling Resize on the existing template, because I would have to check whether it can grow beyond the size the packet was created with. Creating a new packet follows the path the code already uses. Since two places now need that sequence, it moves into the file-local helper CreateLossPacket, which sets the same header version and payload type as before.

Three conditions limit the rebuild. It applies to PCM only, because the Opus and G.726 templates are deliberately a bare header and must not take on a payload size. A last packet that is no longer than kRtpHeaderSize carries no samples, so it does not shrink the template, and the gap keeps the previous length. The check on packetsIn_ covers a gap that comes before any packet of this stream has been handed on. In that case lastPacketSize_ may still describe the previous stream, which is something I infer and have not confirmed. I accept that a single odd-sized packet just before a gap sets the size for that gap, and the next gap compares again.

A test should send PCM packets of one size, switch to another, leave out a sequence number and check that the position given to the sync targets advances by the new frame count across the gap. It should cover a change to a larger size as well as to a smaller one. A further case should put a header-only packet before the gap and expect the earlier length. A stream of constant size should give the same positions as today.

@@ -38,6 +38,17 @@
 constexpr uint32_t kStateUnknown = 0;
 constexpr uint32_t kStateError = 1;
 constexpr uint32_t kStateOk = 2;
+
+// Makes a packet of `size` bytes, header included, to deliver in place of a lost one. Its header is
+// fresh and carries the payload type of the stream's format.
+std::unique_ptr<Packet> CreateLossPacket(const RtpReceiverInfo& settings, size_t size) {
+  std::unique_ptr<Packet> packet = Packet::Create(size);
+  packet->Resize(size);
+  RtpHeader::Init(packet->Data(), 2);
+  RtpHeader::SetPayloadType(packet->Data(),
+                            Rtp::PayloadTypeForFormat(settings.Format, settings.ProtocolVersion));
+  return packet;
+}
 
 }  // namespace
 
@@ -389,11 +400,7 @@
   } else {
     return;
   }
-  lossTemplate_ = Packet::Create(size);
-  lossTemplate_->Resize(size);
-  RtpHeader::Init(lossTemplate_->Data(), 2);
-  RtpHeader::SetPayloadType(lossTemplate_->Data(),
-                            Rtp::PayloadTypeForFormat(settings_.Format, settings_.ProtocolVersion));
+  lossTemplate_ = CreateLossPacket(settings_, size);
 }
 
 // Takes the queue's packets in order; an empty pointer stands for a packet that did not come. A
@@ -418,8 +425,16 @@
   if (renderer_) {
     renderer_->Process(nullptr).SetChecked();
   } else if (lossTemplate_) {
+    // A PCM sender may change its packet size within a stream, and the size decides how many frames
+    // fill the gap, so the template follows the packet last handed on. A packet without samples
+    // does not count, nor does a size left from before this stream's first packet.
+    const size_t lastSize = lastPacketSize_.load(std::memory_order_relaxed);
+    if (settings_.Format.IsPcm() && packetsIn_.load(std::memory_order_relaxed) != 0 &&
+        lastSize > kRtpHeaderSize && lastSize != lossTemplate_->Size()) {
+      lossTemplate_ = CreateLossPacket(settings_, lastSize);
+    }
     // Deliver takes the packet by reference and does not keep it, so the same template serves
-    // every later gap.
+    // every later gap until the packet size changes.
     Deliver(lossTemplate_);
   }
 }
